The groups page tests mostly check what happens when an action goes through, and say little about the cases where the page has to hold back. Nothing checks these cases:
- sections when the user manages no group but owns one
- a long press refused by the tap guard
- a quit dialog answered with no
- scrolling just outside and just inside the paging distance
- the end of a complete common list
- a real scan that meets groups the other user is not in, including one that finds none

Please cover these, so that a regression there fails a test. The page itself should stay as it is.

The page has several rules that amount to doing nothing: refuse a tap, keep a group, ask for no further rows, leave a group out. A break in such a rule is easy to miss, because the ordinary path still works. The tests I am touching pin the positive side well, so I add the negative side next to each of them. Only the tests change, and every expectation has to hold for the program as it stands.

For sections, the present lines check a list that fills all three, and then a list with only `m1`, which leaves one section. Neither covers a gap in the middle. An implementation that dropped the managed section only when the owned one was empty too would pass both. With `m1` and `o1`, in that order, the result should be two sections: the owned one with `o1`, then the joined one with `m1`. Putting the member first in the input also shows that the section order does not come from the list.

The tap guard test calls `passTapGuard()` directly and then moves on to a long press that is accepted. It does not check that a long press can itself be refused. Right after the guard accepts at the 500 ms mark, no virtual time has passed, so `openGroupMenu` at that moment must open no card. I place this check exactly there, before the clock advances by 600 ms. The accepted long press that follows then also shows that the refused one leaves nothing behind that blocks it.

Quitting is tested for a refusal by the service, which leaves three groups, and for success. The answer "no" has no check of its own, although it is the case where a mistake costs the user a membership. I open the dialog for `joined`, finish it with `false` and run the coroutine to its end. The list must then hold the same ids as before.

The list alone is not enough for that case. If the page sent the quit request and merely failed to update its list, the ids would still match. So I also ask the service's `GroupStore` whether alice is still a member of `joined`. I choose that group because alice is a plain member there, so a quit sent by mistake would probably succeed and show up in the store. With a group she owns, the service might refuse the request and hide the error.

I answer the dialog through `finish(false)` rather than with Escape or a click outside the card. Whether those two close a card depends on the options it was opened with, and the quit dialog's options are not something this test should assume. `finish(false)` is the answer that any of those ways would lead to, so it tests the page's reaction and leaves the card's input handling to its own tests.

Paging is checked at 300 pixels before the end, where `asks` stays 0, and at 150, where it becomes 1. The page declares `kPagingDistance` as 200, so a distance of 160 or 290 would pass the present checks as well. I add one position a pixel outside the distance and one a pixel inside. At 201 pixels the count must still be 0, and at 199 it must be 1. I leave out exactly 200, because the declaration does not say whether that pixel counts as near.

The existing positions stay. The step to 300 still comes first. The step to 150 now arrives while the request from 199 is pending, so its expected count of 1 also says that a closer scroll does not ask again. I derive the new positions from the constant instead of writing 201 and 199, so the test follows if the distance is ever tuned. The assertion that the maximum exceeds 400 already guarantees that these positions exist.

The end of a complete common list is a separate case, with `hasMore` false. I show 30 of 30 groups, scroll to the maximum and call `onScroll()` as well. `isLoadingMore` must be false right afterwards. The existing paging test reads its count directly after `setValue`, so a request shows at once and an immediate check is meaningful. After the pause of `kLoadingMorePauseMs`, the list must still hold 30 groups.

That last check needs care, because opening the page starts a real scan, and a late result could replace the state set by hand. I therefore let the scan end first. A small helper in `CommonModeTest` drains events and advances the virtual clock until neither `hasMore` nor `isLoading` is set, with at most 100 rounds of 100 ms. A scan that hangs then cannot block the run, and the scan tests assert afterwards that `hasMore` is really false.

The same helper carries two tests of the scan itself. With the three groups from `addThree()`, carol is a member of `joined` alone, so a scan for her must find exactly that id and a `totalCount` of 1. A scan that skipped the membership question would return three. In the second test alice shares `apart` with carol only, and the scan for bob must end with a count of 0 and the text "暂无共同群聊". That reaches the empty text through a real scan instead of a state filled in by hand.

I considered covering a failed load of the joined list too, but I leave it out. What the page shows for it depends on texts and a choice between error and old list that I would have to guess. The cases here follow from declared constants, from documented behaviour or from checks that already exist, so a failure in one of them should point to a real change in the page, its providers or the service.

@@ -50,6 +50,15 @@
     EXPECT_EQ(idsOf(sections[1].groups), (QStringList{"a1"}));
     EXPECT_EQ(sections[2].title, QStringLiteral("我加入的群聊"));
     EXPECT_EQ(idsOf(sections[2].groups), (QStringList{"m1", "w1", "u1"}));
+
+    // A gap in the middle closes up: no empty managed section, and owned still comes before joined.
+    const auto unmanaged = DesktopGroupsPage::buildSections(
+        {groupWith("m1", GroupRoleType::member), groupWith("o1", GroupRoleType::owner)});
+    ASSERT_EQ(unmanaged.size(), 2);
+    EXPECT_EQ(unmanaged[0].title, QStringLiteral("我创建的群聊"));
+    EXPECT_EQ(idsOf(unmanaged[0].groups), (QStringList{"o1"}));
+    EXPECT_EQ(unmanaged[1].title, QStringLiteral("我加入的群聊"));
+    EXPECT_EQ(idsOf(unmanaged[1].groups), (QStringList{"m1"}));
 
     // Without owned or managed groups only the last section is left.
     const auto joined = DesktopGroupsPage::buildSections({groupWith("m1", GroupRoleType::member)});
@@ -227,6 +236,10 @@
     clock_->advance(milliseconds(1));
     EXPECT_TRUE(page->passTapGuard());
 
+    // A long press right after the accepted tap is refused as well: no menu opens.
+    page->openGroupMenu(groupWith("own", GroupRoleType::owner, "Own team"));
+    EXPECT_FALSE(WindowCard::openIn<WindowCard>(page));
+
     // A long press, then "进入群聊" at once: the second action is refused.
     clock_->advance(milliseconds(600));
     // Opening the menu uses up the guard. The click on its button follows with no virtual time in
@@ -288,6 +301,23 @@
     run(std::move(refused));
     EXPECT_EQ(toast(), QStringLiteral("退出失败"));
     EXPECT_EQ(groups().state().groups.size(), 3);
+}
+
+// Answering the dialog with no leaves the group alone, in the list and at the service.
+TEST_F(GroupsPageTest, QuitAnsweredWithNoKeepsTheGroup) {
+    addThree();
+    DesktopGroupsPage* page = go("/groups");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return groups().state().groups.size() == 3; }));
+    const QStringList before = idsOf(groups().state().groups);
+    QCoro::Task<> quitting = page->confirmQuit(groupWith("joined", GroupRoleType::member, ""));
+    auto* dialog = WindowCard::openIn<WindowCard>(page);
+    ASSERT_TRUE(dialog);
+    dialog->finish(false);
+    run(std::move(quitting));
+    EXPECT_EQ(idsOf(groups().state().groups), before);
+    // The list could also stay the same after a quit that was sent, so the service is asked too.
+    EXPECT_TRUE(devserver::GroupStore(*core_).member("joined", "alice").has_value());
 }
 
 TEST_F(GroupsPageTest, QuitRemovesTheGroup) {
@@ -314,6 +344,14 @@
 class CommonModeTest : public GroupsPageTest {
 protected:
     CommonGroupsNotifier* common() { return container_->read(commonGroupsProvider); }
+    // Lets the scan that the page started run to its end, within 100 rounds of 100 ms.
+    void finishScan() {
+        for (int i = 0; i < 100 && (common()->state().hasMore || common()->state().isLoading); ++i) {
+            drainAndDelete();
+            clock_->advance(milliseconds(100));
+        }
+        drainAndDelete();
+    }
     // A held state: `shown` groups of `total`, the scan still running.
     void showCommon(int shown, int total, bool hasMore) {
         // Starts from a fresh state, so flags such as isLoadingMore fall back to their defaults
@@ -344,9 +382,16 @@
     // Guarantees that the positions 300 and 150 pixels before the end both exist and differ from
     // the top.
     ASSERT_GT(bar->maximum(), 400);
-    // 300 pixels before the end is still too far away to ask for more; 150 is near enough.
+    // 300 pixels before the end is too far away to ask for more, and so is one pixel outside the
+    // paging distance; one pixel inside it is near enough.
+    constexpr int distance = DesktopGroupsPage::kPagingDistance;
     bar->setValue(bar->maximum() - 300);
     EXPECT_EQ(asks, 0);
+    bar->setValue(bar->maximum() - distance - 1);
+    EXPECT_EQ(asks, 0);
+    bar->setValue(bar->maximum() - distance + 1);
+    EXPECT_EQ(asks, 1);
+    // Closer still, while that request is pending: no second one.
     bar->setValue(bar->maximum() - 150);
     EXPECT_EQ(asks, 1);
     EXPECT_TRUE(page->pagingPending());
@@ -359,6 +404,43 @@
     clock_->advance(milliseconds(CommonGroupsNotifier::kLoadingMorePauseMs));
     drainAndDelete();
     EXPECT_FALSE(page->pagingPending());
+}
+
+TEST_F(CommonModeTest, TheEndOfACompleteListAsksForNothing) {
+    DesktopGroupsPage* page = go("/common_groups/bob/Bob");
+    ASSERT_TRUE(page);
+    // The scan ends first, so that no late result replaces the state set here.
+    finishScan();
+    showCommon(30, 30, false);
+    drainAndDelete();
+    QScrollBar* bar = page->listArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    page->onScroll();
+    EXPECT_FALSE(common()->state().isLoadingMore);
+    clock_->advance(milliseconds(CommonGroupsNotifier::kLoadingMorePauseMs));
+    drainAndDelete();
+    EXPECT_EQ(common()->state().commonGroups.size(), 30);
+}
+
+// Of the three groups carol is only in "joined".
+TEST_F(CommonModeTest, AScanLeavesOutGroupsTheOtherUserIsNotIn) {
+    addThree();
+    ASSERT_TRUE(go("/common_groups/carol/Carol"));
+    finishScan();
+    EXPECT_FALSE(common()->state().hasMore);
+    EXPECT_EQ(idsOf(common()->state().commonGroups), QStringList{"joined"});
+    EXPECT_EQ(common()->state().totalCount, 1);
+}
+
+TEST_F(CommonModeTest, AScanThatFindsNothingEndsWithTheEmptyText) {
+    addGroup("apart", "alice", {{"alice", kOwner}, {"carol", kMember}}, "Apart");
+    DesktopGroupsPage* page = go("/common_groups/bob/Bob");
+    ASSERT_TRUE(page);
+    finishScan();
+    EXPECT_FALSE(common()->state().hasMore);
+    EXPECT_EQ(common()->state().totalCount, 0);
+    EXPECT_EQ(page->stateText(), QStringLiteral("暂无共同群聊"));
 }
 
 TEST_F(CommonModeTest, AFirstPageThatFitsTheViewPagesOnWithoutAScroll) {
